The fault sweep of VRRP tracker passes looks at group 1 alone, and the records it reads all belong to the default network namespace. A fault that corrupts the status of an instance followed for itself, or that drops the wrong record when members live in different namespaces, would go unnoticed. I want the first pass swept with members from two namespaces, both with and without one of them followed for itself. The pass after a file change should also be swept where a followed instance leaves the group. The existing pass checks must stay as strict as they are.

The sweep judges a pass by a text. `pass` takes the result of the faulted `lh_vrrp_info_update`, adds errno where that is promised, and appends `group()` twice: once right after the faulted pass and once after an unfaulted one. `group()` gives the status and members of group 1 and nothing else. Whatever a fault does to an instance that is followed in its own right, the text stays the same and the check still passes.

The data has a similar limit. `two_masters` and `one_backup` are both built with `record(vrid, state, 1)`, without a namespace, so the two records share one namespace. The first pass therefore expects a single `calloc` rule beside two `malloc` rules. The case where each record needs its own namespace, and the second creation fails after the first one worked, is not exercised by these passes.

The tracker's contract covers both things. `lh_vrrp_instance_info_update_enable` follows one instance for itself, and the contract of `lh_vrrp_info_update` says that after a failed reading every status is "Unknown". That promise is checked here for the group only, although a daemon may well depend on a single instance.

I let `Tracking` remember which instances it follows alone and add their statuses to the text that `pass` builds. The alternative is a second kind of pass with its own way of looking, but that would duplicate the errno handling and the second unfaulted pass. With no such instances the text is exactly what `group()` gives, so the outcomes for the existing ways keep their wording.

The instances have to be enabled after `lh_vrrp_info_init`, because init forgets instances that were enabled earlier. Enabling them after `start_with` has finished its update would be too late, since the instance would then not have taken part in the first reading. So I split the preparation: `follow` writes the file, starts the tracker and enables the group and the instances, and `start_with` calls it and then updates. `first_pass` needs precisely the first half, so it uses `follow` as well, including the rule that empty contents mean no file.

For the namespaces I give both records Virtual Router Id 1, one in "red" as master and one in "blue" as backup. The member names are built from the id, so both members appear as "vrrp.1". The names cannot tell which record was lost, but the status can: if "red" is lost the group is "Backup", and if "blue" is lost it is "Master". That also checks that equal ids in two namespaces remain two members.

Take a fault on the second `calloc` of that first pass. The present scenarios have no such call, as their rule is a plain `calloc` with the outcome "0 0, Backup vrrp.2, then Backup vrrp.2". In the new scenario "red" is already created and "blue" fails, so I expect "0 0, Master vrrp.1, then Master vrrp.1". The lines are `no_vrf`, `record_without_vrf` and the change from Unknown to Master.

When "red" 1 is followed for itself as well, its namespace and its instance exist before the pass begins. Only "blue" still has to be allocated, so this way has one `calloc` and one `malloc` rule, and both lose the backup. The outcome is then "Master vrrp.1, alone Master". I infer this count from the existing "after a change" way, which has no allocation rules for instances that are already known. The sweep itself confirms it, because a site without a rule fails and so does a rule without a site.

The pass after a change needs data in which the group and the instance move differently. In `one_left` instance 2 becomes backup and its record names group 2, which is not followed. Group 1 keeps its status and loses a member, while the instance followed for itself changes from Master to Backup. A fault-free pass gives "0 0, Master vrrp.1, alone Backup" and no debug line, since the status of group 1 is Master before and after.

With a failed `open` in that same pass, the present expectations would be content with "-1 EIO, Unknown, then ..." for the group. The new text requires "-1 EIO, Unknown, alone Unknown, then Master vrrp.1, alone Backup". A tracker that reset its groups but left a stale Master on the instance would now fail. When the watcher's descriptor cannot be read nothing may be reset, so there the faulted pass must still show "Master vrrp.2 vrrp.1, alone Master".

`faults_of` currently has "Unknown" written into its outcome text. That has to become part of `reading`, because with an instance followed alone the text after a failed reading is longer. I give the new field the default "Unknown" and derive the longer text from the list of instances, so that expectation and preparation cannot disagree about how many there are.

Three first passes and two changes would repeat nearly the same rules if I wrote them all out inside `passes`. I move the common rules into `of_first_pass` and `of_change`, and `unprocessed` becomes a function so that both can use it. The call numbers stay as they are: the status file is sized by "stat:3" and read by "read:2" in a first pass, and by "stat:2" and "read:3" after a change. None of them should depend on what is followed or on which namespace a record names.

The allocation rules differ from one first pass to the next, so each scenario passes its own. `without_record` picks the matching pair of debug lines from the name of the call and adds the change from Unknown to the status that remains. For the existing first pass this gives the same three rules as today: "calloc" and "malloc:1" leave "Backup vrrp.2", and "malloc:2" leaves "Master vrrp.1".

What the sweep should pin down is that a lost record costs only that record, that an unread file makes everything followed Unknown, and that the next unfaulted pass restores both the group and the instance after a failed reading. I stay with files of unchanged size, written with `write_in_place`. A file that shrinks may produce other inotify events and so other call counts, which would have to be worked out separately.

@@ -64,6 +64,18 @@
 // Differs from two_masters only in the second record, so writing it over two_masters turns group 1
 // from Master to Backup.
 const std::string one_backup = record(1, daemon_master, 1) + record(2, daemon_backup, 1);
+// Written over two_masters, instance 2 turns to Backup and leaves group 1 for one that is not
+// followed.
+const std::string one_left = record(1, daemon_master, 1) + record(2, daemon_backup, 2);
+// Both members are called vrrp.1, so it is the group's status that tells which record was lost.
+const std::string two_namespaces =
+    record(1, daemon_master, 1, "red") + record(1, daemon_backup, 1, "blue");
+
+// An instance that is followed for itself.
+struct instance {
+    std::string netns;
+    uint32_t vrid;
+};
 
 // Stands in for usleep, returning 0 at once so the tracker's pauses cost nothing during a sweep.
 int no_pause(useconds_t)
@@ -86,16 +98,28 @@
     Tracking(const Tracking &) = delete;
     Tracking &operator=(const Tracking &) = delete;
 
-    // It is started, and has read this file of group 1.
-    void start_with(const std::string &contents)
+    // It is started and follows group 1 and these instances, but has read nothing yet.
+    void follow(const std::string &contents, const std::vector<instance> &alone)
     {
-        // Written before init so that the first update finds the file.
-        write_file(status_path, contents);
+        // Written before init so that the first update finds the file. An empty string means that
+        // no status file is written, for the "without a file" pass.
+        if (!contents.empty())
+            write_file(status_path, contents);
         // Init answers with a descriptor, not 0, hence the comparison with 0 rather than equality.
         EXPECT_GE(lh_vrrp_info_init(), 0);
         // Without a followed group an update answers -1 with ENODATA, as the "without anything to
         // follow" pass shows.
         EXPECT_EQ(lh_vrrp_group_info_update_enable(1), 0);
+        // Not before init, which forgets the instances that were enabled earlier.
+        for (const instance &one : alone)
+            EXPECT_EQ(lh_vrrp_instance_info_update_enable(one.netns.c_str(), one.vrid), 0);
+        alone_ = alone;
+    }
+
+    // It is started, and has read this file of group 1.
+    void start_with(const std::string &contents, const std::vector<instance> &alone = {})
+    {
+        follow(contents, alone);
         EXPECT_EQ(lh_vrrp_info_update(), 0);
     }
 
@@ -121,8 +145,20 @@
         return text;
     }
 
-    // The pass under test: its result, with errno where that is promised, what it made of group 1,
-    // and what the next one makes of it.
+    // Group 1 and the status of each instance that is followed for itself, e.g. "Master vrrp.1,
+    // alone Backup".
+    std::string followed() const
+    {
+        std::string text = group();
+        for (const instance &one : alone_) {
+            const int status = lh_vrrp_instance_status_get(one.netns.c_str(), one.vrid);
+            text += std::string(", alone ") + lh_vrrp_status_stringize(status);
+        }
+        return text;
+    }
+
+    // The pass under test: its result, with errno where that is promised, what it made of all that
+    // is followed, and what the next one makes of it.
     std::string pass(bool reads)
     {
         const int result = tried(lh_vrrp_info_update);
@@ -131,11 +167,11 @@
         std::string outcome = shown(result);
         if (reads || result != 0)
             outcome += std::string(" ") + strerrorname_np(a_.error());
-        outcome += ", " + group();
+        outcome += ", " + followed();
         // An unfaulted second pass, whose result is not checked, shows whether the fault left
         // lasting damage.
         lh_vrrp_info_update();
-        return outcome + ", then " + group();
+        return outcome + ", then " + followed();
     }
 
   private:
@@ -143,6 +179,8 @@
     // Declared after a_, so it is built after the reference is bound and destroyed after the
     // destructor body has run.
     World world_;
+    // What follow() enabled besides group 1.
+    std::vector<instance> alone_;
 };
 
 // Starting and stopping ---------------------------------------------------------------------------
@@ -371,8 +409,10 @@
     std::string access_of_reader, access_of_size, stat, read;
     // Empty when group 1 was already Unknown before the pass.
     std::vector<std::string> to_unknown;
-    // What group 1 shows after the next, unfaulted pass.
+    // What all that is followed shows after the next, unfaulted pass.
     std::string then;
+    // What it shows right after the pass that could not read the file.
+    std::string meanwhile = "Unknown";
 };
 
 // Each fault makes the group Unknown: a faulted access looks like a missing file, giving "0 0"; an
@@ -385,7 +425,7 @@
                             const std::vector<std::string> &lines) {
         std::vector<std::string> all = lines;
         all.insert(all.end(), r.to_unknown.begin(), r.to_unknown.end());
-        return gives(call, error + ", Unknown, then " + r.then, all);
+        return gives(call, error + ", " + r.meanwhile + ", then " + r.then, all);
     };
     // A file that seems to be missing is none to complain of; one without a size seems empty.
     return {unread(r.access_of_reader, "0 0", {}),
@@ -416,24 +456,22 @@
 }
 
 // The first pass with this status file, or without one.
-std::string first_pass(Attempt &a, const std::string &contents)
-{
-    Tracking t(a);
-    // An empty string means no status file is written, for the "without a file" pass.
-    if (!contents.empty())
-        write_file(status_path, contents);
-    EXPECT_GE(lh_vrrp_info_init(), 0);
-    EXPECT_EQ(lh_vrrp_group_info_update_enable(1), 0);
+std::string first_pass(Attempt &a, const std::string &contents,
+                       const std::vector<instance> &alone = {})
+{
+    Tracking t(a);
     // Group 1 is enabled, but nothing has been read before the faulted pass.
+    t.follow(contents, alone);
     return t.pass(true);
 }
 
-std::string pass_after_writing(Attempt &a)
-{
-    Tracking t(a);
-    t.start_with(two_masters);
-    // The file changes after the first read, so the faulted pass sees Master turn to Backup.
-    write_in_place(one_backup);
+std::string pass_after_writing(Attempt &a, const std::string &contents,
+                               const std::vector<instance> &alone)
+{
+    Tracking t(a);
+    t.start_with(two_masters, alone);
+    // The file changes after the first read, so the faulted pass sees two masters turn to this.
+    write_in_place(contents);
     return t.pass(true);
 }
 
@@ -453,44 +491,102 @@
     return t.pass(true);
 }
 
+// Where the watcher cannot be read nothing is reset.
+rule unprocessed(const std::string &call, const std::string &kept, const std::string &then)
+{
+    return gives(call, "-1 EIO, " + kept + ", then " + then, {events_unread, not_processed});
+}
+
+// What group 1 and these instances show while the file has not been read.
+std::string unknown_with(const std::vector<instance> &alone)
+{
+    std::string text = "Unknown";
+    for (size_t i = 0; i < alone.size(); i++)
+        text += ", alone Unknown";
+    return text;
+}
+
+// A first pass loses one record with the namespace (calloc) or the instance (malloc) that it needs;
+// the others give group 1 this status and these members.
+rule without_record(const std::string &call, const std::string &status, const std::string &members)
+{
+    const bool of_vrf = call.starts_with("calloc");
+    const std::string left = status + " " + members;
+    return gives(call, "0 0, " + left + ", then " + left,
+                 {of_vrf ? no_vrf : no_instance,
+                  of_vrf ? record_without_vrf : record_without_instance,
+                  change("Unknown", status)});
+}
+
+// A first pass that gives group 1 this status and these members; the losses are the rules of its
+// allocations.
+scenario of_first_pass(const char *way, const std::string &contents,
+                       const std::vector<instance> &alone, const std::string &status,
+                       const std::string &members, const std::vector<rule> &losses)
+{
+    const std::string unknown = unknown_with(alone);
+    const std::string all = status + " " + members;
+    const std::string good = "0 0, " + all + ", then " + all;
+    const std::string known = change("Unknown", status);
+    std::vector<rule> faults = {gives("stat:1", good, {inode_changed, known}),
+                                unprocessed("read:1", unknown, all), ignored("stat:2"),
+                                ignored("inotify_add_watch")};
+    faults.insert(faults.end(), losses.begin(), losses.end());
+    return of_pass(
+        way, [contents, alone](Attempt &a) { return first_pass(a, contents, alone); }, good,
+        {known}, faults,
+        faults_of({"access:1", "access:2", "stat:3", "read:2", {}, all, unknown}));
+}
+
+// A pass after these contents were written over two_masters, with the status lines that it logs.
+scenario of_change(const char *way, const std::string &contents, const std::vector<instance> &alone,
+                   const std::string &before, const std::string &after,
+                   const std::vector<std::string> &changes)
+{
+    const std::string good = "0 0, " + after + ", then " + after;
+    std::vector<std::string> noticed = {inode_changed};
+    noticed.insert(noticed.end(), changes.begin(), changes.end());
+    return of_pass(
+        way, [contents, alone](Attempt &a) { return pass_after_writing(a, contents, alone); }, good,
+        changes,
+        {gives("stat:1", good, noticed), unprocessed("read:1", before, after),
+         unprocessed("read:2", before, after)},
+        faults_of({"access:1",
+                   "access:2",
+                   "stat:2",
+                   "read:3",
+                   {change("Master", "Unknown")},
+                   after,
+                   unknown_with(alone)}));
+}
+
 std::vector<scenario> passes()
 {
     const std::string masters = "Master vrrp.2 vrrp.1";
-    const std::string backup = "Backup vrrp.2 vrrp.1";
-    const std::string good = "0 0, " + backup + ", then " + backup;
     const std::string quiet = "0, " + masters + ", then " + masters;
-    const std::string known = change("Unknown", "Backup");
-    const std::string changed = change("Master", "Backup");
-    // Where the watcher cannot be read nothing is reset.
-    const auto unprocessed = [](const std::string &call, const std::string &kept,
-                                const std::string &then) {
-        return gives(call, "-1 EIO, " + kept + ", then " + then, {events_unread, not_processed});
-    };
-    // In the first pass, a fault on malloc:1 or on calloc loses record 1, leaving "Backup vrrp.2",
-    // while a fault on malloc:2 loses record 2, leaving "Master vrrp.1".
     return {
-        of_pass(
-            "for the first time", [](Attempt &a) { return first_pass(a, one_backup); }, good,
-            {known},
-            {gives("stat:1", good, {inode_changed, known}),
-             unprocessed("read:1", "Unknown", backup), ignored("stat:2"),
-             ignored("inotify_add_watch"),
-             gives("calloc", "0 0, Backup vrrp.2, then Backup vrrp.2",
-                   {no_vrf, record_without_vrf, known}),
-             gives("malloc:1", "0 0, Backup vrrp.2, then Backup vrrp.2",
-                   {no_instance, record_without_instance, known}),
-             gives("malloc:2", "0 0, Master vrrp.1, then Master vrrp.1",
-                   {no_instance, record_without_instance, change("Unknown", "Master")})},
-            faults_of({"access:1", "access:2", "stat:3", "read:2", {}, backup})),
-        of_pass("after a change", pass_after_writing, good, {changed},
-                {gives("stat:1", good, {inode_changed, changed}),
-                 unprocessed("read:1", masters, backup), unprocessed("read:2", masters, backup)},
-                faults_of({"access:1",
-                           "access:2",
-                           "stat:2",
-                           "read:3",
-                           {change("Master", "Unknown")},
-                           backup})),
+        // A fault on malloc:1 or on calloc loses record 1, while one on malloc:2 loses record 2.
+        of_first_pass("for the first time", one_backup, {}, "Backup", "vrrp.2 vrrp.1",
+                      {without_record("calloc", "Backup", "vrrp.2"),
+                       without_record("malloc:1", "Backup", "vrrp.2"),
+                       without_record("malloc:2", "Master", "vrrp.1")}),
+        // Each record needs a namespace of its own: the first calls are for "red", the master.
+        of_first_pass("with members of two namespaces", two_namespaces, {}, "Backup",
+                      "vrrp.1 vrrp.1",
+                      {without_record("calloc:1", "Backup", "vrrp.1"),
+                       without_record("calloc:2", "Master", "vrrp.1"),
+                       without_record("malloc:1", "Backup", "vrrp.1"),
+                       without_record("malloc:2", "Master", "vrrp.1")}),
+        // What "red" needs is there before the pass, so only the record of "blue" can be lost.
+        of_first_pass("with a member followed for itself", two_namespaces, {{"red", 1}}, "Backup",
+                      "vrrp.1 vrrp.1, alone Master",
+                      {without_record("calloc", "Master", "vrrp.1, alone Master"),
+                       without_record("malloc", "Master", "vrrp.1, alone Master")}),
+        of_change("after a change", one_backup, {}, masters, "Backup vrrp.2 vrrp.1",
+                  {change("Master", "Backup")}),
+        // Group 1 stays Master without its second member, so a good pass logs nothing.
+        of_change("after a followed instance left the group", one_left, {{"", 2}},
+                  masters + ", alone Master", "Master vrrp.1, alone Backup", {}),
         of_pass("after nothing", pass_after_nothing, quiet, {},
                 {gives("stat", quiet, {inode_changed}), unprocessed("read", masters, masters)}),
         of_pass("without a file", [](Attempt &a) { return first_pass(a, ""); },
